The stretch fallback runs when memory for temporary surfaces is short, yet a 32 bpp source still depends on one: if even its one-row 24 bpp surface cannot be made, the function returns null and the image is lost. Where there is no colour translation, or a trivial one between blue-first colours, the source already holds the bytes the record needs. Such a source should then still be written, mirrored and halved exactly as it would be otherwise. Sources that need a real translation should keep failing, and output should stay the same whenever the surface can be made.

This function is the last attempt at getting a stretched image onto the page. GrStretchImage turns to it for 8, 24 and 32 bpp sources when no temporary surface of the needed size can be made. So it tends to run exactly when surfaces are hard to get, and it should depend on them as little as it can.

For 8 and 24 bpp it already does not depend on them: row_surface stays null and each row is copied straight from scan0. For BMF_32BPP it calls GrCreateTempSurface for a surface of source_width by 1 pixels, and a null result ends the function with nullptr. A one-row surface is small, but it still has to be created, bound and locked, and any of those steps can fail.

The engine is really needed there only when colours have to be translated. A 32 bpp pixel in blue-first order is blue, green, red and one unused byte, and the 24 bpp pixel is the first three of those bytes. Without a translation, the conversion amounts to dropping every fourth byte, which needs no surface and no engine call.

The question is when that shortcut is safe. A null xlate means no translation. A non-null one qualifies if XO_TRIVIAL is set and both iSrcType and iDstType are PAL_BGR. I want the type check as well as the flag, because a PAL_BITFIELDS source can keep its channels anywhere in the 32 bits, and a PAL_RGB one has red first. Anything that does not clearly qualify keeps returning nullptr when the surface is missing, since a lost image is better than one in wrong colours.

I could skip the surface for every such source, even when it can be made. That would save an engine call per row, but it would also change which code produces output that is correct today. The need is only the failure case, so I still try GrCreateTempSurface first and read the bitmap directly only if it returns null. When the surface exists, the same EngStretchBlt call with the same rectangles still does the conversion.

Halving needs care, because the direct route has to pick the same pixels as the engine route. Today the engine fills the whole converted row, and the halving loop takes the three bytes at converted + 6 * p, which is pixel 2p of that row. If the destination is mirrored, the row has been reversed before the pixels are picked. So the pixels taken are the last source pixel, the third from last, and so on.

Picking pixels left to right and reversing them afterwards would therefore be wrong for odd widths. With five source pixels p0 to p4 halved to two, the engine route gives p4 and p2 when mirrored. Reversing the forward choice of p0 and p2 would give p2 and p0. The direct route has to start at column right - 1 and step backwards by two pixels.

That suggests a better shape for CopyPixels. Its reversed flag and single size cannot express a source pixel wider than the output pixel, or a skipped pixel. If it takes the address of the first pixel to copy and a signed stride in bytes, then plain copying, mirroring, dropping the fourth byte and halving are all the same loop. The memcpy of a whole row stays for the case where the stride equals the pixel size.

The 8 and 24 bpp rows go through the same call. Unmirrored, they start at left with a stride of bytes_in, which is the packed case and still a single memcpy. Mirrored, they start at right - 1 with a stride of -bytes_in, which yields the same order as indexing pixels - 1 - i from the left. This relies on those formats not being halved, so that step is 1 and width equals right - left; the halve condition should guarantee that, and I will confirm it at its definition. The size argument becomes bytes_out, which is 1 for BMF_8BPP and 3 otherwise, so it matches bytes_in for both formats.

The converted row can use the helper as well. A stride of step * bytes_out is 3 when the image is not halved, which is the present memcpy of width * 3 bytes, and 6 when it is, which is the present loop. That leaves one definition of how pixels are picked, instead of two that could drift apart.

Take a 32 bpp row of four pixels, in hex 10 20 30 00, 11 21 31 00, 12 22 32 00 and 13 23 33 00, with a null xlate and no surface to be had. Under the present lines the result is nullptr before anything is written. Under the new lines an unhalved row is 10 20 30 11 21 31 12 22 32 13 23 33. Halved to two pixels it is 10 20 30 12 22 32, and halved and mirrored it is 13 23 33 11 21 31. The engine route produces the same bytes, given that it converts without a translation as described.

If the xlate for that row has PAL_BITFIELDS as its source type, the answer is still nullptr when the surface is missing. When the surface can be made, the direct route is not reached at all, so a translation that the engine refuses still goes through the existing GrRollBackRecord and returns nullptr. The row_surface and row_handle pair is handed to Release even when the surface is null. That already happens for 8 and 24 bpp, so the destructor presumably skips a null surface.

Some details around the loop need no change. Each reserved row is cleared before it is filled, so padding bytes stay 0 on the new route too. The row index already accounts for mirror_y and step, so vertical mirroring and halving apply equally to rows read directly. The opening comment and the one above the surface do have to change, because both say that a 32 bpp row always goes through the engine.

A test should make the one-row surface fail for a 32 bpp bitmap with a null xlate, and compare the record with the one produced when the surface can be made. It should cover the unhalved and halved cases, each mirrored and unmirrored, with an odd source width among them, because that is where a wrong starting pixel would show. A second check should use a trivial PAL_BGR translation and expect a record, and a third should use a bit-field translation and expect nullptr. Mirrored 8 and 24 bpp rows are worth checking as well, since their copy now runs on a negative stride.

@@ -2,7 +2,9 @@
 // could be made, so the source goes unscaled, row by row, for the printer
 // to scale. Each row takes one small reservation; a 32 bpp source goes
 // through a one-row 24 bpp surface and is halved when it is shrunk in both
-// axes or would pass 10 MiB of 24 bpp pixels.
+// axes or would pass 10 MiB of 24 bpp pixels. When not even that surface can
+// be made, a 32 bpp source whose colours need no translation is read
+// straight from its bits, with the same pixels in the record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,26 @@
 constexpr uint32_t kEightBitPaletteBytes = 768;
 constexpr ULONG kColorOnColor = 3;
 
-// A source row of `pixels` pixels of `size` bytes into `to`, reversed when
-// the destination is mirrored.
-void CopyPixels(BYTE* to, const BYTE* from, LONG pixels, uint32_t size, bool reversed) {
-  if (!reversed) {
+// `pixels` pixels of `size` bytes into `to`, one after the other. `from` is
+// the first pixel taken and `stride` the bytes from each one to the next:
+// past `size` it leaves bytes or whole pixels out, below 0 it reads the row
+// backwards (a mirrored destination).
+void CopyPixels(BYTE* to, const BYTE* from, LONG pixels, uint32_t size, ptrdiff_t stride) {
+  if (stride == static_cast<ptrdiff_t>(size)) {
     std::memcpy(to, from, static_cast<size_t>(pixels) * size);
     return;
   }
   for (LONG i = 0; i < pixels; ++i)
-    std::memcpy(to + static_cast<size_t>(i) * size,
-                from + static_cast<size_t>(pixels - 1 - i) * size, size);
+    std::memcpy(to + static_cast<size_t>(i) * size, from + i * stride, size);
+}
+
+// The first three bytes of a 32 bpp pixel are its 24 bpp pixel: there is no
+// translation, or a trivial one between blue-first colours. Bit fields and
+// red-first colours are left to the engine.
+bool KeepsColors(const XLATEOBJ* xlate) {
+  if (xlate == nullptr) return true;
+  return (xlate->flXlate & XO_TRIVIAL) != 0 && xlate->iSrcType == PAL_BGR &&
+         xlate->iDstType == PAL_BGR;
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
   if (format == BMF_32BPP) bytes_in = 4;
   const LONG cx = source->sizlBitmap.cx, cy = source->sizlBitmap.cy;
   if (bytes_in == 0 || cx <= 0 || cy <= 0 || source->pvScan0 == nullptr) return nullptr;
+  // A pixel in the record: a 32 bpp one goes without its fourth byte.
   const uint32_t bytes_out = format == BMF_8BPP ? 1 : 3;
   // Rows are read straight from the bitmap: only its own pixels.
   const LONG left = std::clamp(std::min(source_rect->left, source_rect->right), LONG{0}, cx);
@@ -78,12 +91,13 @@
   const uint64_t length = header + row_bytes * static_cast<uint64_t>(rows);
   if (length > UINT32_MAX) return nullptr;
 
-  // A 32 bpp row is converted by the engine into a one-row surface.
+  // A 32 bpp row is converted by the engine into a one-row surface. Without
+  // one, only a source that keeps its colours can still be read directly.
   HSURF row_handle = nullptr;
   SURFOBJ* row_surface = nullptr;
   if (format == BMF_32BPP) {
     row_surface = GrCreateTempSurface(pdev, &row_handle, source_width, 1, BMF_24BPP);
-    if (row_surface == nullptr) return nullptr;
+    if (row_surface == nullptr && !KeepsColors(xlate)) return nullptr;
   }
   struct Release {
     SURFOBJ* so;
@@ -117,6 +131,13 @@
 
   const auto* scan0 = static_cast<const BYTE*>(source->pvScan0);
   const LONG step = halve ? 2 : 1;
+  // Rows read directly: the column of the first pixel taken, and the bytes
+  // to the next. A mirrored row starts at its last pixel, halved or not, as
+  // the engine's mirrored row does.
+  const LONG first_column = mirror_x ? right - 1 : left;
+  const ptrdiff_t source_stride = static_cast<ptrdiff_t>(mirror_x ? -step : step) * bytes_in;
+  // Rows the engine converted are mirrored already.
+  const ptrdiff_t converted_stride = static_cast<ptrdiff_t>(step) * bytes_out;
   for (LONG i = 0; i < rows; ++i) {
     const LONG row = mirror_y ? bottom - 1 - i * step : top + i * step;
     BYTE* to = GrAllocRecord(out, static_cast<uint32_t>(row_bytes));
@@ -126,8 +147,9 @@
     }
     std::memset(to, 0, static_cast<size_t>(row_bytes));
     if (row_surface == nullptr) {
-      const BYTE* from = scan0 + static_cast<ptrdiff_t>(row) * source->lDelta + left * bytes_in;
-      CopyPixels(to, from, width, bytes_in, mirror_x);
+      const BYTE* from = scan0 + static_cast<ptrdiff_t>(row) * source->lDelta +
+                         static_cast<ptrdiff_t>(first_column) * bytes_in;
+      CopyPixels(to, from, width, bytes_out, source_stride);
       continue;
     }
     RECTL into = mirror_x ? RECTL{source_width, 0, 0, 1} : RECTL{0, 0, source_width, 1};
@@ -138,11 +160,7 @@
       return nullptr;
     }
     const auto* converted = static_cast<const BYTE*>(row_surface->pvScan0);
-    if (!halve) {
-      std::memcpy(to, converted, static_cast<size_t>(width) * 3);
-    } else {
-      for (LONG p = 0; p < width; ++p) std::memcpy(to + 3 * p, converted + 6 * p, 3);
-    }
+    CopyPixels(to, converted, width, bytes_out, converted_stride);
   }
   return r;
 }
